When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else from it. The owner and group become those of whoever saves, and on Linux the access control list and the attributes that people or desktop programs attach, such as tags, disappear. In a folder shared through a group, colleagues can lose write access after one save. A replaced file should keep these properties wherever the system permits it. If the system refuses to carry one of them over, the save must still succeed. Saving a file that does not exist yet should work as before.

A save here never writes into the existing file. It fills a temporary file in the same folder and renames that over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless `open` copies it deliberately. At present it copies one thing: `m_mode` takes `st.st_mode & 07777` from the existing target, and `fchmod` applies those bits to the temporary file.

The permission bits mean little without the owner and group they refer to. Take a target with uid 1000, gid 2000 and mode 0664, saved by a process with uid 1001 and primary gid 1001 that is also a member of group 2000. In an ordinary folder without the setgid bit, the temporary file is created as 1001:1001 and then gets mode 0664. The bits look unchanged, but the group write permission now applies to group 1001, so the other members of 2000 can no longer write the file.

The second loss is in the extended attributes. On Linux, the access control list of a file is stored as `system.posix_acl_access`, and tags or comments from desktop programs are stored under names starting with `user.`. The present lines read neither, so both disappear with the old inode. The person sees a normal save and has no hint that anything went missing.

One way around all this would be to write into the existing file, which keeps its inode. That would give up the point of the writer, because a failed write would leave a damaged target. Copying the properties onto the temporary file keeps the rename, and `open` is the natural place for it: the `stat` result of the target is already there, and the permission bits are already carried over at its end.

I therefore keep the outcome of that `stat` in a local `replaces`, and use it after the temporary file exists to call `keepAttributes` and `keepOwner`. The existing `else if (errno != ENOENT)` still works, since storing the comparison in a bool does not touch `errno`. I prefer this local to testing `m_mode`, because `m_mode` is a member and the question here is whether `st` was filled in during this very call. A target that does not exist leaves `replaces` false, so neither function runs for a new file.

The owner needs a fallback. An ordinary user may not give a file to someone else, but may choose a group that he belongs to. `keepOwner` first calls `fchown` with the old uid and gid, and if that is refused it tries again with `uid_t(-1)`, which leaves the owner alone. In the example the first call fails, the second succeeds, and the file ends up as 1001:2000 with mode 0664, so group 2000 keeps its write access. A privileged process gets 1000:2000 from the first call.

If the owner and group already match, `keepOwner` returns before any `fchown`. That is the everyday case of one person saving his own file. The two attempts are a short loop that tests the result of each call, which also avoids a compiler warning about an ignored `fchown` result under glibc.

For the attributes I copy a chosen set and not everything that `listxattr` reports. Names under `security.` belong to the system's own policy, which labels a new file itself, and names under `trusted.` are meant for privileged tools. The `user.` names and the access control list are what a person sets on a file and expects to find again. A program that wrote into the file in place would leave the `user.` values untouched as well, so keeping them is no surprise even though the content changes.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that. Take a target with mode 0444 and the attribute `user.xdg.tags` holding `archiv`. Today the new file has mode 0444 and no tag. If `fchmod` ran first, an ordinary user could no longer set the tag, so the attributes have to come before it. In the new lines `listxattr` returns 14 bytes for this file, the name plus its zero byte; the split gives the name and an empty piece, and the 6 bytes of `archiv` are copied while the file is still writable.

The access control list has a similar effect, because setting it also changes the permission bits. A list that gives the owner only read access would block any `user.` attribute that follows, so it is copied after them. `fchown` can clear the setuid and setgid bits, so `keepOwner` has to run before `fchmod` too. With `fchmod` last, the final bits are those recorded in `m_mode`, as they are today.

A folder can also carry a default access control list, which every new file in it inherits, including the temporary one. If the replaced file has no list, the new file would come out with entries that the old one never had. For that reason `copyAttribute` reports whether it succeeded, and `keepAttributes` takes the inherited list away when there was none to copy. On a file system without such lists, that call simply fails and has no effect.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, and `sizedBytes` starts over, up to 4 times. The same helper serves `listxattr` and `getxattr`, since both follow this convention. An attribute with an empty value is a valid one and is copied as such, which is why the helper returns an `optional` and does not treat an empty array as failure.

None of these steps can fail the save. File systems without owners or extended attributes are common on USB sticks and network shares, and refusing to store somebody's work because a tag cannot be kept would be a bad trade. Only `fchmod` keeps its error path with `discard`, exactly as it stands. The attribute calls have a different signature on other systems, so they sit behind `__linux__`, with an empty `keepAttributes` elsewhere; the owner and group are handled everywhere. Customer files, print jobs and images are saved through this writer, and their callers need no change because the signatures stay as they are.

A test should set `user.xdg.tags` on a file, save over it and read the value back, once with mode 0644 and once with 0444, and check the mode in both cases. It has to skip when the test folder does not accept `user.` attributes, as some temporary file systems do not. If the test process has a supplementary group, a second test can give the target that group and expect it after the save. A third should save to a name that does not exist and check that this still succeeds with the permissions that the umask gives.

@@ -2,7 +2,9 @@
  * Saves files atomically using POSIX calls. AtomicWriter::open follows symlinks to the real
  * target, removes temporary files left by writers that are no longer running, and then creates
  * "<target>.~qv<random>.tmp" in the same folder. It locks that file with flock on a second
- * descriptor. write and commit require open to have succeeded: commit optionally syncs, closes the
+ * descriptor. A file that replaces another one takes over its permission bits and, as far as the
+ * system allows it, its owner and group and on Linux its access control list and user attributes.
+ * write and commit require open to have succeeded: commit optionally syncs, closes the
  * file and renames it over the target. Any failure, and destruction without a commit, goes through
  * discard, which deletes the temporary file and releases the lock. The read helpers accept only
  * regular files and return the descriptor or data, or an Error whose German text contains the
@@ -23,6 +25,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qv {
 
@@ -149,6 +154,90 @@
     }
 }
 
+// Gives the new file the owner and group of the file it replaces. Only a privileged process may
+// give a file to another owner, but a user may choose any group he belongs to, so the group is
+// tried alone (an owner of -1 means "unchanged") when both together are refused. If that is
+// refused too, the file stays as it was created.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid))
+        return;
+    for (uid_t owner : {replaced.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            break;
+    }
+}
+
+#ifdef __linux__
+
+// The attribute in which Linux keeps a file's access control list: the rights of further users
+// and groups beside the permission bits.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Fetches bytes from a call that tells their size when it is given no buffer, as listxattr and
+// getxattr do. If they grow between the two calls, the second one fails with ERANGE and both are
+// repeated. An empty value is a result; only an error gives nullopt.
+template <typename Call>
+std::optional<QByteArray> sizedBytes(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Returns false when the file "from" has no such attribute, or when it cannot be read or set.
+bool copyAttribute(const QByteArray &from, int to, const char *name)
+{
+    const auto value = sizedBytes([&](char *buffer, size_t size) {
+        return ::getxattr(from.constData(), name, buffer, size);
+    });
+    return value && ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0) == 0;
+}
+
+// Copies the "user." attributes (tags, comments) and the access control list. Other names, such
+// as "security.", belong to the system, which sets them itself. What the file system refuses is
+// left out.
+void keepAttributes(const QByteArray &from, int to)
+{
+    const auto names = sizedBytes([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (names) {
+        // The names follow one another, each ended by a zero byte.
+        const QList<QByteArray> list = names->split('\0');
+        for (const QByteArray &name : list) {
+            if (name.startsWith("user."))
+                copyAttribute(from, to, name.constData());
+        }
+    }
+    // The list comes last: it also changes the permission bits, and a file that is no longer
+    // writable takes no "user." attributes. Without a list to copy, one that the new file
+    // inherited from its folder is taken away again.
+    if (!copyAttribute(from, to, kAccessListAttribute))
+        ::fremovexattr(to, kAccessListAttribute);
+}
+
+#else
+
+// Other systems have no such calls or different ones; there the attributes are not kept.
+void keepAttributes(const QByteArray &, int) {}
+
+#endif
+
 // Owns one descriptor and closes it when it goes out of scope; copying is deleted so the
 // descriptor is never closed twice.
 class FileDescriptor
@@ -205,7 +294,9 @@
 }
 
 // Calling open again first throws away any earlier temporary file. Linked paths are resolved so
-// that the rename replaces the file the link points to and keeps the link itself.
+// that the rename replaces the file the link points to and keeps the link itself. The rename puts
+// a new file in the target's place, so what belongs to the old file is copied here; apart from the
+// permission bits, a part that cannot be copied does not stop the save.
 Result<void> AtomicWriter::open()
 {
     discard();
@@ -217,12 +308,13 @@
     m_target = *target;
 
     struct stat st;
-    if (::stat(m_target.constData(), &st) == 0) {
+    const bool replaces = ::stat(m_target.constData(), &st) == 0;
+    if (replaces) {
         // Renaming over a device or FIFO would replace it with a regular file.
         if (!S_ISREG(st.st_mode))
             return Error{notRegularText(m_path, st.st_mode) + QStringLiteral(" Sie wird nicht überschrieben.")};
         // The permission bits of an existing target are given to the new file further down, so a
-        // save does not change them.
+        // save does not change them. Its owner and group are taken from st there.
         m_mode = int(st.st_mode & 07777);
     } else if (errno != ENOENT) {
         // Only ENOENT is acceptable, meaning the file will be new; any other stat error, such as
@@ -272,8 +364,14 @@
     }
     if (m_fd < 0)
         return failure(QStringLiteral("kann nicht geschrieben werden"), EEXIST);
+    // The attributes come first, while the new file is still writable and surely our own.
+    if (replaces) {
+        keepAttributes(m_target, m_fd);
+        keepOwner(m_fd, st);
+    }
     // The file is created with 0666 and the umask; an existing target's bits are then copied onto
-    // it. If this fails, the temporary file is discarded.
+    // it. This is the last step, because an access control list changes the bits and a change of
+    // owner can clear some of them. If it fails, the temporary file is discarded.
     if (m_mode >= 0 && ::fchmod(m_fd, mode_t(m_mode)) != 0) {
         const int e = errno;
         discard();
